The tag tests check the cutting box only where the preference is on and all the tags fit on one sheet. Nothing checks that no box is drawn when the preference is off, that boxes on a second sheet line up with those on the first, or that a page range chosen in the print dialog limits the boxes as it limits the texts. A stray or shifted dashed box means card stock cut in the wrong place. Please cover these three cases and keep the existing checks as strict as they are.

The recording-printer test for the cutting box sets `tagCuttingBox` to "t", prints seven containers and gathers every dashed rectangle into one flat list. It then expects seven of them and computes the positions they should have. That pins down the ordinary case well, but it is only one state of a preference that has two, and only one sheet of a printout that can have several.

The off state matters because "t" alone cannot show that the preference is read at all. Suppose the tag code drew the box unconditionally. The present test would still find seven dashed rectangles and pass, while a user who turned the box off would get dashed lines on ready-cut card stock. The same seven containers printed with "f" have to give no dashed rectangle.

An empty list of boxes is a weak result by itself, because a printout that drew nothing would satisfy it too. The off case therefore also has to show that the tags are there. I print once with the box and once without, and require the same texts in the same order from both runs. I also look for "Sack # 1:" through "Sack # 7:" in the run without the box. Together these say that the preference takes away the box and leaves the card's texts alone.

The second gap is the sheet break. The flat `boxes` vector does not record which sheet a rectangle belongs to, so it cannot express that boxes start again at the top of a new sheet. I need the boxes grouped by sheet. The recorder already marks the places: a `Begin` call opens a document with its first page, and a `Page` call is a page break. `cuttingBoxes` opens a new group at either of them and puts each dashed rectangle into the group that is current.

One detail of that grouping needs care. If a dashed rectangle were ever recorded before any document began, taking the last group of an empty vector would be undefined behaviour, and skipping the rectangle would hide a fault. Opening a group whenever there is none yet avoids both. The stray rectangle then lands in an extra group, and the sheet count that each test asserts first no longer matches.

For the break itself I use twelve containers, which should give ten boxes on the first sheet and two on the second. I compare the two boxes of the second sheet with the first two of the first sheet as whole rectangles, rather than computing coordinates again. The seven-container test already ties the first sheet to absolute positions. At 600 dpi `s` is about 8.33, so `left` is 483 - 150 = 333, `right` is 2583 - 150 = 2433 and `top` is 300 - 150 = 150. Equality with the first sheet carries that anchoring over without repeating the arithmetic.

The third gap is the page range. The range test prints 25 containers with "OK pages 2-2 copies 2" and inspects only the texts of each document: containers 11 and 20 are present and 21 is absent. A box is not a text, so boxes of page 1 drawn outside the range would go unnoticed there. They would land on the only sheet that is printed, because page 2 goes on the first sheet of its document.

I therefore turn the box on in that same test and count per sheet. Two copies of one page are two sheets, and each should carry ten boxes. If the boxes of page 1 leaked through, the count for a sheet would be 20 instead of 10, whereas the present checks would see the same texts and pass. The print-run code describes itself as drawing only inside the chosen page range, so ten is what the program promises. The existing text checks stay as they are.

Three printouts now need the same preparation as the seven-container test: the preference, a recording canvas that offers 300 and 600 dpi, the two prompts and the call to `traySackTags`. A fixture method, `recordTags`, holds it and takes the preference value and the print dialog's answer. It returns a reference to the canvas, which the printing layer owns until another canvas is set. For that reason the off case copies the texts of its first run before it starts the second.

I leave the range test on its own canvas instead of moving it to `recordTags`. That canvas is built with an empty list of resolutions, which stands for a printer that accepts any. The shared method offers a fixed pair, so switching would quietly narrow what the range test exercises. It needs just one extra setting before the canvas is made, and the boxes can be read from the same recorder.

The seven-container test keeps its full strength in the new form. It now asserts that there is exactly one sheet and that this sheet has seven boxes, which is at least as strict as seven boxes in all. The variables that follow, `left`, `right` and `top`, still apply, because `boxes` keeps its name and is still a vector of `QRect`, now a reference to the first group.

I considered reading the boxes back from a PDF, since other tests here work on PDF files. The tools at hand read words and barcodes, not outlines, so that would mean rendering pages and searching for dashed strokes. The recording canvas gives exact device coordinates together with the stroke style, which suits a question about where and whether a box is drawn. No program code has to change for any of this, and the comment at the top of the tests should mention the cutting box, since it is now covered in its own right.

@@ -1,5 +1,6 @@
 // Tray and sack tags: the card's texts and its container barcode read back from the PDF, the rows
-// of ten to a sheet, the destination and entry texts, and what stops the printout.
+// of ten to a sheet, the cutting box around each tag, the destination and entry texts, and what
+// stops the printout.
 #include "jobdata/mailing.h"
 #include "labels/labels.h"
 #include "presort/contentid.h"
@@ -19,6 +20,21 @@
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     return QString(text).replace(blanks, QStringLiteral(" "));
+}
+
+// The cutting boxes (dashed outlines) drawn on a recording printer, sheet by sheet: a document
+// begins a sheet, and so does each page break in it. A box drawn before any document counts as
+// a sheet of its own, so that the number of sheets gives it away.
+std::vector<std::vector<QRect>> cuttingBoxes(const printing::RecordingCanvas& recorder)
+{
+    std::vector<std::vector<QRect>> sheets;
+    for (const printing::RecordedCall& c : recorder.calls()) {
+        if (c.kind == printing::RecordedCall::Begin || c.kind == printing::RecordedCall::Page || sheets.empty())
+            sheets.emplace_back();
+        if (c.kind == printing::RecordedCall::Rect && c.stroke.style == Qt::DashLine)
+            sheets.back().push_back(c.rect);
+    }
+    return sheets;
 }
 
 class Tags : public ReportsTest {
@@ -42,6 +58,19 @@
         addContainer("3DG", "CHICAGO IL 606", 7, "T", "3D");
         addContainer("NDC", "NDC DALLAS TX 752", 4, "S", "NDC");
         addContainer("MNDC", "MIXED NDC DALLAS TX 752*LATE", 9, "S", "MNDC");
+    }
+
+    // Prints the tags on a recording printer with the cutting box preference ("t" or "f") and the
+    // print dialog's answer given. The canvas returned lives until another one is made active.
+    const printing::RecordingCanvas& recordTags(const QString& cuttingBox, const QString& dialogAnswer)
+    {
+        jobdata::prefs::tagCuttingBox.set(context.settings, cuttingBox);
+        auto* recorder = new printing::RecordingCanvas({{300, 300}, {600, 600}}, {600, 600});
+        printing::setActiveCanvas(std::unique_ptr<printing::Canvas>(recorder));
+        prompts().queue(QStringLiteral("OK"));  // tag stock
+        prompts().queue(dialogAnswer);
+        traySackTags();
+        return *recorder;
     }
 };
 
@@ -159,18 +188,11 @@
 TEST_F(Tags, RowsOfTwoAndTheCuttingBoxOnARecordingPrinter)
 {
     sevenContainers();
-    jobdata::prefs::tagCuttingBox.set(context.settings, QStringLiteral("t"));
-    auto* recorder = new printing::RecordingCanvas({{300, 300}, {600, 600}}, {600, 600});
-    printing::setActiveCanvas(std::unique_ptr<printing::Canvas>(recorder));
-    prompts().queue(QStringLiteral("OK"));
-    prompts().queue(QStringLiteral("OK"));
-    traySackTags();
+    const auto sheets = cuttingBoxes(recordTags(QStringLiteral("t"), QStringLiteral("OK")));
     const double s = 600.0 / 72;
     const auto dx = [&](double p) { return printing::roundHalfEven(p * s); };
-    std::vector<QRect> boxes;
-    for (const printing::RecordedCall& c : recorder->calls())
-        if (c.kind == printing::RecordedCall::Rect && c.stroke.style == Qt::DashLine)
-            boxes.push_back(c.rect);
+    ASSERT_EQ(sheets.size(), 1u);
+    const std::vector<QRect>& boxes = sheets[0];
     ASSERT_EQ(boxes.size(), 7u);
     const int left = dx(58) - dx(18), right = dx(310) - dx(18);
     const int top = printing::roundHalfEven(36 * s - dx(18));
@@ -184,6 +206,7 @@
 {
     for (int i = 0; i < 25; ++i)
         addContainer("5DG", "HOUSTON TX 77001", 1);
+    jobdata::prefs::tagCuttingBox.set(context.settings, QStringLiteral("t"));
     auto* recorder = new printing::RecordingCanvas({}, {600, 600});
     printing::setActiveCanvas(std::unique_ptr<printing::Canvas>(recorder));
     prompts().queue(QStringLiteral("OK"));
@@ -197,6 +220,37 @@
         EXPECT_TRUE(doc[0].contains(QStringLiteral("Sack # 20:  1 pc,  #20 - 20")));
         EXPECT_FALSE(doc[0].join(u'|').contains(u"Sack # 21:"));
     }
+    // The cutting boxes keep to the range as the texts do: those of page 1 would land on this sheet.
+    const auto sheets = cuttingBoxes(*recorder);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const auto& boxes : sheets)
+        EXPECT_EQ(boxes.size(), 10u);
+}
+
+TEST_F(Tags, CuttingBoxesOfTheSecondSheetStandWhereThoseOfTheFirstDo)
+{
+    for (int i = 0; i < 12; ++i)
+        addContainer("5DG", "HOUSTON TX 77001", 2);
+    const auto sheets = cuttingBoxes(recordTags(QStringLiteral("t"), QStringLiteral("OK")));
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[0].size(), 10u);
+    ASSERT_EQ(sheets[1].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(sheets[1][i] == sheets[0][i]) << i;
+}
+
+TEST_F(Tags, WithoutTheCuttingBoxTheTagsKeepTheirTexts)
+{
+    sevenContainers();
+    const QStringList withBox = recordTags(QStringLiteral("t"), QStringLiteral("OK")).texts();
+    const printing::RecordingCanvas& recorder = recordTags(QStringLiteral("f"), QStringLiteral("OK"));
+    const auto sheets = cuttingBoxes(recorder);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(sheets[0].empty());
+    EXPECT_EQ(recorder.texts(), withBox);
+    const QString drawn = recorder.texts().join(u'|');
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_TRUE(drawn.contains(QStringLiteral("Sack # %1:").arg(i))) << i;
 }
 
 TEST_F(Tags, NothingPrintsWithoutCompanyAndMailerIdOrWhenTheUserCancels)
